The Any parse style reads accounting amounts such as "(5)", but rejects the same amount with the generic currency sign, such as "(¤5)" or "5 ¤". It should accept one such sign before the digits or after the number, so that currency text can be read directly.

ParseStyle has no notion of a currency sign. Once the leading sign or opening parenthesis and the whitespace after it are consumed, scanning goes straight to a loop that first tests IsDigit. In UTF-8 the sign ¤ is the two bytes 0xC2 0xA4, and 0xC2 is no digit, so "¤5" ends in Format without a digit having been read. In "5 ¤" the digit and the space are consumed, but i then rests on 0xC2, and the final end check rejects the text. An amount that is otherwise well formed therefore fails because of one symbol.

I want a small helper beside ScanExponent that follows the same convention: it takes the text and i, advances i on a match and leaves it alone otherwise. It also skips the whitespace after the sign, so "¤ 5" works like "¤5". Adding a branch to the digit loop would be shorter, but it would let the sign sit between digits, as in "1¤5". Two fixed positions avoid that. Only Any gets this, because it is already the style that reads parentheses. Number and Float keep rejecting the sign, and so does the strict form behind TryParse and ParseOr, which the game code uses.

The result of the first check is kept in currencySeen, so a second sign is not consumed: "¤5¤" leaves i on the last sign and still gives Format. A lone "¤" has no digits and also stays Format. The trailing check comes after the exponent and before the trailing sign, so "5 ¤-" gives -5 and "1e3¤" gives 1000. In "5e¤" the exponent scan fails and leaves i on the "e", where the helper finds nothing, so the text is still rejected. A leading minus has to come before the currency sign: "-¤5" gives -5, while "¤-5" remains Format.

Tests should pin down "¤5", "(¤5)", "5 ¤" and "5 ¤-" under Any, the rejection of "¤", "¤5¤" and "1¤5", and Format for "¤5" under Number and Float. The enum comment in the header describes Any as Number plus exponent, so it could mention the currency sign in a later change.

@@ -120,6 +120,17 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Reads the generic currency sign (U+00A4, two bytes in UTF-8) at `i` and the whitespace after it;
+// leaves `i` unchanged when the sign is not there.
+bool ScanCurrency(std::string_view t, size_t& i)
+{
+    constexpr std::string_view kCurrencySign = "\xC2\xA4";
+    if (t.substr(i, kCurrencySign.size()) != kCurrencySign) return false;
+    i += kCurrencySign.size();
+    while (i < t.size() && IsWhite(t[i])) ++i;
+    return true;
+}
+
 // Reads "e[+-]digits" at `i`; leaves `i` unchanged when no digits follow.
 bool ScanExponent(std::string_view t, size_t& i, long& exp)
 {
@@ -220,6 +231,9 @@
         ++i;
         while (i < t.size() && IsWhite(t[i])) ++i;
     }
+    // Any takes one currency sign, before the digits or after the number: "(¤5)" and "5 ¤-" give -5.
+    const bool currency = style == DecimalParseStyle::Any;
+    const bool currencySeen = currency && ScanCurrency(t, i);
     bool any = false, inFraction = false;
     while (i < t.size()) {
         char c = t[i];
@@ -241,6 +255,8 @@
     // A failed scan leaves i on the "e", so "5e" is rejected by the final end check.
     if (exponent && ScanExponent(t, i, exp)) ApplyExponent(n, exp);
     while (i < t.size() && IsWhite(t[i])) ++i;
+    // A second currency sign stays unread, so "¤5¤" is rejected by the final end check too.
+    if (currency && !currencySeen) ScanCurrency(t, i);
     // "5-" gives -5, but after a leading sign or parenthesis a trailing sign stays unread and ends
     // in Format.
     if (trailingSign && !signSeen && i < t.size() && (t[i] == '-' || t[i] == '+')) {
